The tests for refused cloud data barely check what the error says. A message that only contains "invalid" already counts as naming the field `id`. A folder record without `parent_id` only has to raise some `ApiError`. When the service answers 401 or 503, its status and its own message are not compared at all. Users and maintainers rely on these texts to find the cause, so the tests should pin them down: the record and field named for file and folder records with missing or wrongly typed fields, and the status and message of an error answer.

The typed readers promise more than the tests hold them to. An `ApiError` raised for a bad field is documented to have status 0 and kind "server", and to name both the record and the field. The loop over bad file records checks the kind and searches the message for the field, but it looks at neither the status nor the word "file". A reader that called a file a folder would pass.

The search for the field is also weaker than it looks. It is a plain `find` on `e.what()`, and `bad_record` takes phrases such as "with an invalid" as its description of the problem. The word "invalid" ends in "id". For a record whose `id` is `true`, the check `find("id")` therefore succeeds on the phrase itself, whether or not the message names the field.

Take two possible messages for that record: `file with an invalid size` and `file with an invalid id`. The first blames the wrong field, yet the present check accepts both, because "id" occurs inside "invalid" in each. With a whole-word comparison the first is refused, since its only "id" has the letter "l" before it, and the second passes because a blank precedes "id" and the text ends after it.

Underscores have to count as part of a word too. Otherwise a message about `folder_id` would satisfy a check for `id`, and one about `parent_id` would as well. So I treat letters, digits and the underscore as word characters, and accept quotes, blanks, punctuation and the two ends of the text as boundaries. That leaves the exact phrasing free, which matters because the wording around the names is not something these tests should freeze.

Comparing the whole message would be stricter, but I do not want that for the readers. Their documentation promises the two names and not a sentence, so an exact text would turn any rewording into a test failure. For the same reason I do not pin which phrase describes the problem. The record, the field, the kind and the status are what a caller or a maintainer can rely on.

The word check, `names_word`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that the expression was false, and the reader would have to rerun the test to learn what the message was. With the result object, the failure prints the missing word and the complete message, which is usually enough to see which reader raised it.

Above it I want one helper, `expect_refused`, that runs a callable and checks the whole contract of a refusal. If nothing is thrown it reports "accepted", as the loop does today. It catches only `ApiError`, so a different exception type, for instance one escaping from `Id::from_json`, still fails the test instead of being taken for a proper refusal. File and folder cases can then share the same expectations.

The file loop can keep running its readers in turn on a record with one altered field. This stays sound because the field named in the message identifies the reader that refused, and the whole-word comparison makes that identification reliable for `id` as well. The alternative is a table that pairs each field with its own reader. It would add more structure without checking anything further about the message.

The table of bad file records also has uneven coverage. A null value there means that the field is removed. `size` and `name` have such a row, while `id` and `folder_id` are only tried with wrong types. A missing `folder_id` is the interesting one, because JSON null is a legitimate value there and stands for the top level. I add a removal row for both fields, since an absent field is documented as a refusal.

Folder records get much less. The present check for a missing `parent_id` is a bare `EXPECT_THROW` with `ApiError`, so an error with the wrong kind or a message about another field would pass. I give folders a test of their own, with missing and mistyped values for `id`, `name` and `parent_id`. Each one must be refused with "folder" and the field in the message.

That folder test also needs to show the good side of `parent_id`. A null parent reads as `std::nullopt`, and the text "7" reads as `Id("7")`. Next to these, removing `parent_id` altogether must be refused, and so must 1.5 or an array. Having both sides in one place makes it plain that absence and null are two different things for this reader.

One check stays a plain `EXPECT_THROW`: `record_name` given the JSON text "A" instead of an object. The documented promise about naming the field speaks of a field that is missing or has the wrong type, and a value that is no record at all is only arguably covered. I prefer to leave that expectation as it is rather than require wording that may not be promised there.

The refresh test has a similar gap for error answers. For the scripted 401 with "Please sign in again." it compares the kind "auth" and the `AuthError` type, and for the 503 with "Try later." the kind "busy". If the client replaced either message with a generic one, or lost the status, nothing would fail. With the new expectations the first case must carry 401 and its own sentence, and the second 503 and "Try later.". `what()` is documented as the user-readable message alone, so an exact comparison is right here.

The remaining refresh cases arrive as 200 with a malformed body, and I do not know that their status is fixed anywhere, so I leave it unchecked. The two new members of `Case` have defaults, and a status of 0 marks a case where status and message are not compared. The existing rows for malformed answers can then stay untouched. The opening comment speaks of one last test that needs no account, and it has to speak of two.

@@ -3,12 +3,14 @@
  * replaces folders, files and etag together and returns true; an unchanged answer returns false
  * and a failed one throws, both leaving all three fields alone. The etag kept from one refresh
  * goes out as if_etag with the next, so the tests change the fake account, refresh, then compare
- * the tree and the recorded requests. The last test needs no account: it feeds single JSON records
- * to the typed readers.
+ * the tree and the recorded requests. The last two tests need no account: they feed single JSON
+ * records to the typed readers.
  */
 #include "qvnsync/sides/cloud_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cloud_fixture.h"
 
@@ -22,6 +24,35 @@
   std::vector<Id> out;
   for (const auto& item : t.folders) out.push_back(item.id);
   return out;
+}
+
+// Whether `word` stands in `text` on its own. A plain search would find "id" in "invalid" and in
+// "folder_id", and so accept a message that never names the field.
+::testing::AssertionResult names_word(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no word \"" << word << "\" in: " << text;
+}
+
+// Runs `read`, which must refuse a bad field as the typed readers promise: an ApiError of kind
+// "server" and status 0 whose message names the record (`what`) and the field.
+template <class Read>
+void expect_refused(const std::string& what, const std::string& field, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.kind, "server");
+    EXPECT_TRUE(names_word(e.what(), what));
+    EXPECT_TRUE(names_word(e.what(), field));
+  }
 }
 
 TEST_F(CloudTest, FirstRefreshFetchesEverythingWithoutEtag) {
@@ -91,13 +122,17 @@
     Fault fault;
     std::string kind;
     bool auth;
-  };
-  // The first two cases are error answers, whose own kind must reach the caller. The others arrive
-  // as 200 with ok true but a malformed body, and must be refused as "server" before any field of
-  // the tree is replaced.
+    // Set for error answers only; with status 0 neither of the two is compared.
+    int status = 0;
+    std::string message{};
+  };
+  // The first two cases are error answers, whose own kind, status and message must reach the
+  // caller. The others arrive as 200 with ok true but a malformed body, and must be refused as
+  // "server" before any field of the tree is replaced.
   const Case cases[] = {
-      {"refused token", Fault::error(401, "auth", "Please sign in again."), "auth", true},
-      {"server error", Fault::error(503, "busy", "Try later."), "busy", false},
+      {"refused token", Fault::error(401, "auth", "Please sign in again."), "auth", true, 401,
+       "Please sign in again."},
+      {"server error", Fault::error(503, "busy", "Try later."), "busy", false, 503, "Try later."},
       {"no etag", Fault::answer(200, R"({"ok":true,"folders":[],"files":[]})"), "server", false},
       {"files not a list", Fault::answer(200, R"({"ok":true,"etag":"x","folders":[],"files":{}})"),
        "server", false},
@@ -121,6 +156,10 @@
       // The pointer form of dynamic_cast gives null on a mismatch, so this also fails when a plain
       // error arrives as an AuthError.
       EXPECT_EQ(dynamic_cast<const AuthError*>(&e) != nullptr, c.auth);
+      if (c.status != 0) {
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
     EXPECT_EQ(files.requests("tree").back().param("if_etag"), etag);
     EXPECT_EQ(tree->etag, etag);
@@ -186,7 +225,8 @@
   const Bad bad[] = {
       {"size", "12"}, {"size", -1}, {"size", 1.5}, {"size", nullptr},
       {"name", 7},    {"name", nullptr},           {"sha256", 5}, {"sha256", nullptr},
-      {"id", true},   {"id", 2.5},                 {"folder_id", Json::array()},
+      {"id", true},   {"id", 2.5},                 {"id", nullptr},
+      {"folder_id", Json::array()},                {"folder_id", nullptr},
       {"updated_at", 20240501},
   };
   for (const Bad& b : bad) {
@@ -198,7 +238,7 @@
       r.erase(b.field);
     else
       r[b.field] = b.value;
-    try {
+    expect_refused("file", b.field, [&] {
       // All readers run in turn and the one for the bad field must throw. The field's name in the
       // message shows which value was refused.
       record_size(r);
@@ -207,16 +247,38 @@
       record_id(r, "file");
       record_folder(r);
       record_updated_at(r);
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.kind, "server");
-      EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
-    }
-  }
-  // The parent_id key is absent here, which must be refused and not taken for a folder at the top
-  // level.
-  EXPECT_THROW(record_parent(Json::object({{"id", 1}, {"name", "A"}})), ApiError);
+    });
+  }
   EXPECT_THROW(record_name(Json("A"), "folder"), ApiError);
+}
+
+TEST(CloudRecords, RefusedFolderNamesFolderAndField) {
+  // A null parent is a good value, the top level.
+  EXPECT_EQ(record_parent(folder_rec(1, std::nullopt, "A")), std::nullopt);
+  EXPECT_EQ(record_parent(folder_rec(1, "7", "A")), Id("7"));
+
+  struct Bad {
+    const char* field;
+    Json value;  // null here means: remove the field
+  };
+  // An absent parent_id must be refused and not taken for a folder at the top level.
+  const Bad bad[] = {
+      {"id", nullptr},        {"id", true},       {"name", nullptr}, {"name", 7},
+      {"parent_id", nullptr}, {"parent_id", 1.5}, {"parent_id", Json::array()},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.field) + " = " + b.value.dump());
+    Json r = folder_rec(1, std::nullopt, "A");
+    if (b.value.is_null())
+      r.erase(b.field);
+    else
+      r[b.field] = b.value;
+    expect_refused("folder", b.field, [&] {
+      record_id(r, "folder");
+      record_name(r, "folder");
+      record_parent(r);
+    });
+  }
 }
 
 }  // namespace
